The object detector promises that each request answers "no result" for a picture too small to analyse or for no picture at all, but the tests barely hold it to that. A null picture is tried with foregroundInstances alone, the only undersized picture is 1 × 1, and classify only ever gets the whole picture as its region. Please cover a null picture and pictures one pixel wide or one pixel high for all the requests, and odd regions for classify: empty, inverted, outside the picture or not a number. A failure should say which picture or region caused it.

The flat-picture test loops over two pictures, 320 × 180 and 1 × 1, and puts each of them through foregroundInstances, personInstances, humanRectangles in both modes, bodyPoses and classify. After the loop, one more line passes a default PixelBuffer to foregroundInstances and to nothing else. The header of the detector promises more than that: every request answers none or an empty list when the picture is under 2 × 2 pixels. A null PixelBuffer has width 0 and height 0, so it falls under the same promise for every request.

The gap matters because the requests probably do not share one path. According to the header, people come from a HOG detector with a segmentation model behind it, poses come from a separate pose model, and foreground objects start from salient regions. A guard that exists in foregroundInstances therefore says little about bodyPoses. If someone reorders a guard in one of the other requests, a null picture could reach code that reads pixels through a null pointer, and the present test would still pass.

The undersized case is thin as well. A 1 × 1 picture is too small in both directions, so it cannot tell a check of both dimensions from a check of only one. A 320 × 1 picture and a 1 × 180 picture are each too small in one direction only. They are also the shapes most likely to upset a resize or a filter window, so I want both of them to go through all the requests.

Repeating six expectations for each new picture would be noisy, and the single null line shows how easily such copies end up incomplete. I move the six expectations into a helper, expectNothingFound, which takes the detector and a picture. The checks stay exactly as they are, including the "no classifier ships here" message on classify. The flat 320 × 180 picture keeps its own test, and the null and undersized pictures get a second one, so the name of a failing test already says which kind of input went wrong.

A helper has one cost: a failed expectation reports a line inside the helper, not the call that led there. With several pictures going through it, that would leave the reader guessing. A SCOPED_TRACE with the width and height solves this, because a failure for the wide strip then carries "picture of 320 x 1" and one for the null picture carries "picture of 0 x 0". The present loop has the same weakness, since it does not say which of its two pictures failed.

Two inputs show the difference. Today PixelBuffer() produces one check, that foregroundInstances has no value. With the helper it produces six, which add personInstances, both modes of humanRectangles, bodyPoses and classify. A 320 × 1 picture produces no check at all today and also gets six. The expected answer in each case is the documented one, so the detector itself needs no change.

I keep the strips flat instead of drawing something bright on them. "Under 2 × 2" most likely means that either dimension is below 2, but the wording leaves a little room. A flat strip has to give nothing under either reading, because nothing stands out in it. For the same reason I leave out a picture of exactly 2 × 2, where the detectors would really run on four pixels. I also leave out unreadable formats, because the header does not say which formats those are.

The region of classify is the other input that can be malformed, and at present it is always {0, 0, 1, 1}. The header says that this system's classifier names nothing, so the answer is an empty list for any region, and I can pin that down safely. The new test uses a picture with a disc of radius 30 around (220, 70), so that there is something to name. The disc's own box runs from 190 to 250 across and from row 40 to row 100. With y from the bottom, that gives an origin of 190/320 and 80/180 and a size of 60/320 by 60/180.

After that box come a default Rect, which is empty, one with a negative width and height, one at (2, 2) that lies wholly outside the unit square, and one whose x is NaN. The last needs std::numeric_limits, hence the limits header. Each failure prints the four numbers of the region. If a classifier ships here one day, the disc's box will rightly need a new expectation, while the malformed regions should probably still give nothing. The comment at the top of the file also needs to mention the strips and the missing picture, since it summarises what the tests expect.

@@ -1,6 +1,7 @@
 // This system's object detector before any learned model: salient regions
-// stand for the foreground objects. A flat picture holds nothing; a drawn
-// disc is one object that covers the disc far more than the background.
+// stand for the foreground objects. A flat picture holds nothing, nor does a
+// strip one pixel thin or no picture at all; a drawn disc is one object that
+// covers the disc far more than the background.
 
 #include "platform/vision/ObjectDetector.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace objectDetectorTests {
 
@@ -32,20 +34,32 @@
     return p;
 }
 
+// Expects every request to answer its "no result" for the picture.
+void expectNothingFound(const ObjectDetector& detector, const PixelBuffer& blank)
+{
+    SCOPED_TRACE(::testing::Message() << "picture of " << blank.width() << " x " << blank.height());
+    EXPECT_FALSE(detector.foregroundInstances(blank).has_value());
+    EXPECT_FALSE(detector.personInstances(blank).has_value());
+    EXPECT_TRUE(detector.humanRectangles(blank, true).empty());
+    EXPECT_TRUE(detector.humanRectangles(blank, false).empty());
+    EXPECT_TRUE(detector.bodyPoses(blank).empty());
+    EXPECT_TRUE(detector.classify(blank, {0, 0, 1, 1}).empty()) << "no classifier ships here";
+}
+
 } // namespace
 
 TEST(ObjectDetector, FindsNothingInAFlatPicture)
 {
     const auto detector = ObjectDetector::standard();
-    for (const auto& blank : {picture(320, 180), picture(1, 1)}) {
-        EXPECT_FALSE(detector->foregroundInstances(blank).has_value());
-        EXPECT_FALSE(detector->personInstances(blank).has_value());
-        EXPECT_TRUE(detector->humanRectangles(blank, true).empty());
-        EXPECT_TRUE(detector->humanRectangles(blank, false).empty());
-        EXPECT_TRUE(detector->bodyPoses(blank).empty());
-        EXPECT_TRUE(detector->classify(blank, {0, 0, 1, 1}).empty()) << "no classifier ships here";
-    }
-    EXPECT_FALSE(detector->foregroundInstances(PixelBuffer()).has_value());
+    expectNothingFound(*detector, picture(320, 180));
+}
+
+TEST(ObjectDetector, FindsNothingInAMissingOrTooSmallPicture)
+{
+    const auto detector = ObjectDetector::standard();
+    // No picture, then too small both ways, in height only and in width only.
+    for (const auto& tooSmall : {PixelBuffer(), picture(1, 1), picture(320, 1), picture(1, 180)})
+        expectNothingFound(*detector, tooSmall);
 }
 
 TEST(ObjectDetector, ADrawnDiscIsAForegroundObject)
@@ -77,4 +91,17 @@
     EXPECT_LT(double(inBackground) / backgroundPixels, 0.05);
 }
 
+TEST(ObjectDetector, NamesNothingWhateverTheRegion)
+{
+    const auto detector = ObjectDetector::standard();
+    const auto drawn = picture(320, 180, 220, 70, 30);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The disc's own box (y from the bottom), then an empty region, an
+    // inverted one, one outside the picture and one that is not a number.
+    for (const Rect& region : {Rect{190 / 320.0, 80 / 180.0, 60 / 320.0, 60 / 180.0}, Rect{},
+                               Rect{0.5, 0.5, -0.25, -0.25}, Rect{2, 2, 1, 1}, Rect{notANumber, 0, 1, 1}})
+        EXPECT_TRUE(detector->classify(drawn, region).empty())
+            << "region " << region.x << ", " << region.y << ", " << region.width << ", " << region.height;
+}
+
 } // namespace objectDetectorTests
